The window helper tests check each routine in only one simple use. FormDrag gets one drag with one mouse move before the release, StayOnTop is called once per window, and no check looks at whether a window without a frame stays that way. The program moves its frameless windows by their background, so people drag them along a path and pick them up again later. Please cover a drag with more than one move, a second drag after a release, a repeated StayOnTop call on a shown window, and a frameless window staying frameless when StayOnTop is applied through a control.

The drag check calls addon::FormDrag with the cursor at (10,10) inside the window, sends one mouse move to start+(40,30), expects the window at start+(30,20), and then releases the button. After the release it sends a move to start+(90,90) and expects no change. That covers the beginning and the end of a drag, but nothing in between. A real drag delivers a stream of moves, and a helper that handled the first one and then lost its offset would still pass.

The second gap is what happens after the release. The present test ends once the window has stopped following. A FormDrag that left something behind, and then ignored the next call or reused the old offset, would look correct here. The header says that the program's windows have no frame and are moved by their background, so a second drag of the same window is ordinary use.

StayOnTop has a similar gap. The shown window receives one call, made through its child, and the test ends with the flag and visibility checks. Changing window flags can hide a shown top-level widget in Qt, so a second call on the same window has the same danger as the first. The frame matters as well: a helper that assigned the flags instead of adding one to them would set Qt::WindowStaysOnTopHint and lose Qt::FramelessWindowHint, and the present checks would not notice.

For the path within one drag, I send a move to start+(5,60) before the existing one. With the (10,10) offset, that position puts the window at start+(-5,50), which is to the left of where it began. The move to start+(40,30) then has to bring it to start+(30,20), exactly as today. Under the present lines the window goes from start to start+(30,20) in one step. Under the new lines a helper that stops after one move stays at start+(-5,50) and fails the second comparison. Keeping the old move last means that the release and the check after it keep their values.

The second drag gets its own test rather than a longer version of the first. If it fails, its name then tells the reader that starting again is what broke. It repeats the first drag, releases the button, processes the pending events, and stores the window's position as second. The cursor then goes to second+(25,15), FormDrag is called again, and a move to second+(45,55) must put the window at second+(20,40).

I choose (25,15) because it differs from (10,10) on both axes. If the helper kept the offset of the first drag, the same move would put the window at second+(35,45), so the comparison fails. If it took the finished drag for one still in progress and ignored the call, the window would stay at second, which also fails. Had I used (10,10) twice, a stale offset would give the right answer by accident.

Both drag tests need the same mouse events, and at present these come from the moveTo lambda, which captures one local window. Copying the lambda would leave two places that must agree on the button arguments. A small static function, sendMouse, that takes the window as its first argument does the same work for both. It keeps the construction of QMouseEvent as it is: Qt::LeftButton as the button, and Qt::LeftButton among the held buttons only for a move. Existing calls change only in how they are written.

The order of event processing needs care. QCursor::setPos may itself queue a real mouse move on some platforms, and such an event could disturb a drag if the queue were emptied while the drag was active. For that reason I call processEvents only after a release, and use QTRY_COMPARE during the drag, which checks the condition before it waits. Processing events between the two drags also gives the helper a chance to finish any deferred cleanup, as the running program's event loop would.

For StayOnTop, I add a direct call on the shown window after the existing checks and then repeat the flag and visibility checks. The frame gets a separate test with a frameless window that is never shown, and the call goes through a control inside it. Afterwards the window must have both flags and must still be hidden. This also combines the handling of a control with a hidden window, where looking at the wrong widget's visibility might bring up a window that nobody asked for.

I leave some cases out because the header does not settle them. It does not say what a second FormDrag does while the first is still active, nor what happens when a different button is released. A test for either would turn a guess into a requirement. I also do not compare the position of a shown window before and after StayOnTop, because Qt may recreate the native window and the window manager might place it differently.

The file comment describes what the tests establish, so it should mention the frame and repeated drags too. No helper has to change: each new expectation follows from the header's promise to move the window until the button is released, or to keep it above the others. Since QTest picks up private slots, the two new tests only need to be declared beside the present ones. I still have to run the tests on the desktop platforms, because the second drag depends on QCursor::setPos just as the first one does.

@@ -1,7 +1,8 @@
 /*
  * Checks three window helpers against real widgets: StayOnTop sets the stay-on-top flag without
- * changing whether a window is shown, FormDrag makes the window follow the mouse until the button
- * is released, and OpenDocument passes its text to QDesktopServices as a URL.
+ * changing whether a window is shown or bringing its frame back, FormDrag makes the window follow
+ * the mouse until the button is released and can then be started again, and OpenDocument passes
+ * its text to QDesktopServices as a URL.
  */
 #include "windows/addonwindow.h"
 
@@ -12,6 +13,14 @@
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+// Sends a left-button mouse event at a global position straight to the window.
+static void sendMouse(QWidget *window, QPoint global, QEvent::Type type)
+{
+    QMouseEvent event(type, window->mapFromGlobal(QPointF(global)), QPointF(global), Qt::LeftButton,
+                      type == QEvent::MouseMove ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &event);
+}
 
 // Receives the links that OpenDocument hands to the desktop.
 class LinkCatcher : public QObject
@@ -31,7 +40,9 @@
 
 private Q_SLOTS:
     void stayOnTopKeepsAShownWindowShown();
+    void stayOnTopKeepsAWindowFrameless();
     void formDragMovesTheWindowUntilRelease();
+    void formDragStartsAgainAfterRelease();
     void openDocumentHandsTheTargetToTheDesktop();
 };
 
@@ -51,6 +62,20 @@
     addon::StayOnTop(&child); // a control passes on to its window
     QVERIFY(shown.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(shown.isVisible());
+    addon::StayOnTop(&shown); // asking again changes nothing
+    QVERIFY(shown.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(shown.isVisible());
+}
+
+void TestAddonWindow::stayOnTopKeepsAWindowFrameless()
+{
+    QWidget window;
+    window.setWindowFlag(Qt::FramelessWindowHint);
+    QWidget control(&window);
+    addon::StayOnTop(&control);
+    QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    QVERIFY(!window.isVisible()); // a control does not bring up its hidden window
 }
 
 void TestAddonWindow::formDragMovesTheWindowUntilRelease()
@@ -68,19 +93,43 @@
     // A move to start+(40,30) must then put the window at start+(30,20).
     QCursor::setPos(start + QPoint(10, 10));
     addon::FormDrag(&window);
-    const auto moveTo = [&window](QPoint global, QEvent::Type type) {
-        QMouseEvent event(type, window.mapFromGlobal(QPointF(global)), QPointF(global), Qt::LeftButton,
-                          type == QEvent::MouseMove ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &event);
-    };
-    moveTo(start + QPoint(40, 30), QEvent::MouseMove);
+    // The mouse goes left of where it started first; the next move must still use the same offset.
+    sendMouse(&window, start + QPoint(5, 60), QEvent::MouseMove);
+    QTRY_COMPARE(window.pos(), start + QPoint(-5, 50));
+    sendMouse(&window, start + QPoint(40, 30), QEvent::MouseMove);
     QTRY_COMPARE(window.pos(), start + QPoint(30, 20));
-    moveTo(start + QPoint(40, 30), QEvent::MouseButtonRelease);
+    sendMouse(&window, start + QPoint(40, 30), QEvent::MouseButtonRelease);
     // Events are sent straight to the window, so the test does not depend on a real pointer; the
     // move after the release must leave the position unchanged.
-    moveTo(start + QPoint(90, 90), QEvent::MouseMove);
+    sendMouse(&window, start + QPoint(90, 90), QEvent::MouseMove);
     QCoreApplication::processEvents();
     QCOMPARE(window.pos(), start + QPoint(30, 20)); // released: no longer follows
+}
+
+void TestAddonWindow::formDragStartsAgainAfterRelease()
+{
+    QWidget window;
+    window.setWindowFlag(Qt::FramelessWindowHint);
+    window.resize(200, 160);
+    window.move(100, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint start = window.pos();
+
+    QCursor::setPos(start + QPoint(10, 10));
+    addon::FormDrag(&window);
+    sendMouse(&window, start + QPoint(40, 30), QEvent::MouseMove);
+    QTRY_COMPARE(window.pos(), start + QPoint(30, 20));
+    sendMouse(&window, start + QPoint(40, 30), QEvent::MouseButtonRelease);
+    QCoreApplication::processEvents();
+
+    // The window is taken at another point this time, so the first drag's offset would show.
+    const QPoint second = window.pos();
+    QCursor::setPos(second + QPoint(25, 15));
+    addon::FormDrag(&window);
+    sendMouse(&window, second + QPoint(45, 55), QEvent::MouseMove);
+    QTRY_COMPARE(window.pos(), second + QPoint(20, 40));
+    sendMouse(&window, second + QPoint(45, 55), QEvent::MouseButtonRelease);
 }
 
 void TestAddonWindow::openDocumentHandsTheTargetToTheDesktop()
